In the side-by-side tests, reading a command's check mark and importing a plan into one window are each written in more than one way, partly through lambdas local to a test. Give both operations one shared form on the test window, so that the left and right halves of a test read alike and a real difference between them stands out. What the tests check must stay the same.

The subject of these tests is symmetry: the same question goes to `left` and `right`, and the answers must be independent. The code that asks the question is not symmetrical, though. `ShowingEmbeddedObjectsIsAnOptionOfOneView` defines a lambda `checked` that takes a `Window`, while the check on `cmd::ToolRect` spells out `OnUpdateCommand(...).value().checked` in full. In `APlanImportStartsFromItsOwnParameters` the left import runs inside an immediately invoked lambda that returns a report, and the right import declares `rightReport` and passes its address. A reader has to establish that both forms do the same thing before seeing that only the plans differ.

Both operations concern exactly one window, and `Window` already holds the view and the document they need. I therefore put them there as two small member functions, `Checked(int id)` and `Import(const PlanWriter& plan)`. Free functions taking a `Window&` would also work, but `left.Checked(...)` reads like the neighbouring `left.view.OnCommand(...)`. `ToolFixture` has a `Checked(int id)` of the same shape, so the name is already familiar in the tool tests. Reusing that fixture is no option, because it is built around a single view and these tests need two complete windows.

`Checked` can be const because `OnUpdateCommand` is const. It keeps `.value()`, so a command that neither the view nor its tools know still throws instead of passing as unchecked. `Import` takes the writer by const reference, which works because `PlanWriter::Bytes()` is const, and it ignores the `int` result of `ImportPlanBytes`, as both present calls do. I avoid the name `ImportPlan`, since a member called that would hide the free function inside `Window`. Each call starts from a new `PlanImportReport`, whose defaults are `PlanHeaderStatus::invalid` and `PlanStreamEnd::notRead`, so an import that fills in nothing still fails the checks.

Two examples show that the results do not move. After the first `cmd::ShowEmbedded` on the left, `checked(left)` is false and `checked(right)` is true today; `left.Checked(cmd::ShowEmbedded)` and `right.Checked(cmd::ShowEmbedded)` make the same calls and give the same two values. For the plan with `parameterCount` 30 and the texts "a" and "b", `rightReport.end` is `PlanStreamEnd::textEnd` today, and `right.Import(short30).end` is the same value, with one background object on the right afterwards.

Order matters in the plan test, because the left import has to happen before the right one for leaked parameters to show. Writing `left.Import(full)` directly inside `ASSERT_EQ` keeps that order, and the macro evaluates its argument once, so the plan is imported once. The right import likewise still precedes the check on `Background().size()`. No new test case is needed: the existing assertions keep their expected values and already pin this behaviour. One small gain is that a failing check now prints both the window and the command it asked about.

@@ -22,6 +22,16 @@
         view.OnInitialUpdate();
         view.OnActivateView(true);
     }
+
+    // Whether the command `id` carries a check mark in this window.
+    bool Checked(int id) const { return view.OnUpdateCommand(id).value().checked; }
+    // Imports `plan` into this window's document; returns what the import did.
+    PlanImportReport Import(const PlanWriter& plan) {
+        PlanImportReport report;
+        ImportPlanBytes(doc, plan.Bytes(), &report);
+        return report;
+    }
+
     MemoryServices mem;
     Services services{&mem.settings, &mem.messages,  &mem.status,      &mem.cursors,
                       &mem.text,     &mem.clipboard, &mem.colorDialog, &mem.alerts};
@@ -40,15 +50,14 @@
 };
 
 TEST_F(SideBySideTest, ShowingEmbeddedObjectsIsAnOptionOfOneView) {
-    auto checked = [](const Window& w) { return w.view.OnUpdateCommand(cmd::ShowEmbedded).value().checked; };
-    ASSERT_TRUE(checked(left));
+    ASSERT_TRUE(left.Checked(cmd::ShowEmbedded));
     ASSERT_TRUE(left.view.OnCommand(cmd::ShowEmbedded));
-    EXPECT_FALSE(checked(left));
-    EXPECT_TRUE(checked(right));
+    EXPECT_FALSE(left.Checked(cmd::ShowEmbedded));
+    EXPECT_TRUE(right.Checked(cmd::ShowEmbedded));
     ASSERT_TRUE(right.view.OnCommand(cmd::ShowEmbedded));
     ASSERT_TRUE(left.view.OnCommand(cmd::ShowEmbedded));
-    EXPECT_TRUE(checked(left));
-    EXPECT_FALSE(checked(right));
+    EXPECT_TRUE(left.Checked(cmd::ShowEmbedded));
+    EXPECT_FALSE(right.Checked(cmd::ShowEmbedded));
 }
 
 TEST_F(SideBySideTest, LoadingAFileChangesTheInitialTextHeightOfThatDocumentOnly) {
@@ -71,12 +80,7 @@
     // The left window imports a plan that turns the text switch on (33 parameters) ...
     PlanWriter full;
     full.SetPaper(297, 210);
-    const PlanImportReport leftReport = [&] {
-        PlanImportReport r;
-        ImportPlanBytes(left.doc, full.Bytes(), &r);
-        return r;
-    }();
-    ASSERT_EQ(leftReport.header, PlanHeaderStatus::valid);
+    ASSERT_EQ(left.Import(full).header, PlanHeaderStatus::valid);
 
     // ... the right one a plan that does not carry the switch: for it the switch is 0, so
     // the stream ends after its first text.
@@ -84,9 +88,7 @@
     short30.header.parameterCount = 30;
     short30.Text("a");
     short30.Text("b");
-    PlanImportReport rightReport;
-    ImportPlanBytes(right.doc, short30.Bytes(), &rightReport);
-    EXPECT_EQ(rightReport.end, PlanStreamEnd::textEnd);
+    EXPECT_EQ(right.Import(short30).end, PlanStreamEnd::textEnd);
     EXPECT_EQ(right.doc.Background().size(), 1u);
 }
 
@@ -96,7 +98,7 @@
     EXPECT_EQ(left.mem.status.PaneText(0), "Ersten Eckpunkt des Rechtecks anklicken");
     EXPECT_EQ(right.mem.status.PaneText(0), "");
     EXPECT_EQ(right.tools.State().currentTool, TOOL_SELECT);
-    EXPECT_FALSE(right.view.OnUpdateCommand(cmd::ToolRect).value().checked);
+    EXPECT_FALSE(right.Checked(cmd::ToolRect));
 
     // A drag in the right window selects there and leaves the left tool and its press alone.
     left.view.OnLButtonDown(MK_LBUTTON, {100, 100});
